The FREQ.SET field should accept the decimal separators that users' keyboards actually produce. Today only a plain point is meant to work, so a comma, or the full-width comma, full-width full stop or ideographic full stop of a Chinese input method, is passed on as typed and cannot serve as the decimal point. Treat these four as the point, and keep the present limits and decimals.

FilterKeypadFrequency hands newText to FilterMonitorDecimal exactly as typed, with "400" and one decimal when p0102 is above 3000, and "300" and two decimals otherwise. Nothing on that path knows any separator but the one the shared filter accepts, which is probably only '.', as decimal filters elsewhere in the program take digits and one point. Someone whose number pad gives a comma, or who has a Chinese input method active, therefore probably sees the key do nothing and has to switch layout before entering a fraction of a hertz.

I want to translate the separators before the check and leave the check itself alone. Teaching FilterMonitorDecimal about them would affect whatever other fields use it, and its result could then still carry a comma into code that expects a point. Translating first means a text that passes should come back with '.', so whatever turns the field into a register value needs no change. The dialog passes its kept text and the typed text and works with the returned string. It still has to be checked that it puts that string back into the control when it differs from what was typed, and that the caret stays after the separator.

The four spellings go into a small table, kTypedPoints, and WithDecimalPoint walks the text against it. The full-width forms take three bytes each in UTF-8, so replacing single characters is not enough: each match has to consume the whole sequence. Comparing at every byte is still safe, because a UTF-8 sequence never begins inside another one. Bytes that match no entry are copied as they are, so letters and other signs reach the filter unchanged and are judged as before. This assumes the dialog passes UTF-8, which it probably does, like the other texts here.

Take p0102 at 600, an old text of "50" and a typed text of "50,5". At present the filter receives "50,5" and probably keeps "50"; afterwards it receives "50.5", which is under "300" and has one decimal, so it should be kept. With p0102 at 4000, "12。5" becomes "12.5" and is checked against "400" with one decimal. A pasted "1,234" becomes "1.234", whose three decimals exceed both allowances, so a thousands comma in that form should not slip through as a small frequency. A second separator, as in "1.2,3", becomes "1.2.3" and should still be refused. oldText is passed on untouched, so a refusal falls back to the same text as today.

A test should pin each of the four separators once, with the kept text containing '.', and at least one of them on each side of the 3000 border. It should also cover the refusals: a second separator after a point, and too many decimals after a comma. Texts typed with a plain point need no new expectations, because WithDecimalPoint returns them equal to their input.

@@ -99,6 +99,31 @@
 // the reply counts.
 bool ReadInto(SessionRegisterPort& port, int station, uint16_t first, std::span<uint16_t> values) {
     return port.Judge(port.Read(station, first, values), kFnReadRegisters);
+}
+
+// What a keyboard may give in place of the decimal point: the comma of many layouts and number
+// pads, and the full-width comma, full-width full stop and ideographic full stop of a Chinese
+// input method.
+constexpr std::array<std::string_view, 4> kTypedPoints{",", "，", "．", "。"};
+
+// `text` with each of kTypedPoints turned into '.', and every other byte as it is. The text is
+// UTF-8, where no sequence starts inside another, so comparing at every byte is safe.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t taken = 1;
+        for (const std::string_view point : kTypedPoints) {
+            if (!text.starts_with(point)) continue;
+            next = '.';
+            taken = point.size();
+            break;
+        }
+        result += next;
+        text.remove_prefix(taken);
+    }
+    return result;
 }
 
 // Bits become lit segments and the other scales become digits. Only bits 0 to 2 are drawn: a value
@@ -255,8 +280,11 @@
 std::string FilterKeypadFrequency(std::string_view oldText, std::string_view newText, int p0102) {
     // The border matches FrequencyRegisterValue: 3000 itself still counts as the two-decimal
     // range, and one decimal starts above it.
-    return p0102 > 3000 ? FilterMonitorDecimal(oldText, newText, "400", 1)
-                        : FilterMonitorDecimal(oldText, newText, "300", 2);
+    // The separators are translated before the check, so a second one is judged as a second point
+    // and a text that passes comes back with '.'.
+    const std::string typed = WithDecimalPoint(newText);
+    return p0102 > 3000 ? FilterMonitorDecimal(oldText, typed, "400", 1)
+                        : FilterMonitorDecimal(oldText, typed, "300", 2);
 }
 
 namespace {
